Evening the ranks of a diagram with many clusters uses up its work limit too early. Each move that is tried estimates every rank of every cluster again, including clusters the moved box does not stand in, so a large clustered diagram can stop while useful moves are still untried and stay wider than it needs to be. Trying a move should cost only what that move can affect, so that more moves fit within the same limit. The limits themselves, the way one move is preferred to another, and the meaning of the returned value should stay as they are.

The step tries one box at one rank after another and asks `estimate()` how wide the drawing would then be. Today `bestMove` writes the tried rank into the node, calls `estimate()`, and writes the old rank back. That call knows nothing about which box moved. It allocates five tables covering every level and every rank, fills them from all boxes and all links, and sweeps every level. It also charges `n * ranks_ + boxes_.size() + links_.size()` to `work`, where `n` is the number of levels.

That charge is the real problem, because the loop over tried ranks stops once `work` reaches `mostWork`, which is 4,000,000. When many clusters stand side by side, most of the charge pays for recomputing clusters whose contents are the same before and after the move. The allowance then buys few trials, and the search can end while boxes that would narrow the widest rank have not been looked at.

What one move can change is small. A box adds its width and its item count to the level it stands in. Its links add lanes and label widths at their `scope`, which is the innermost cluster holding both ends, or the top level. That level therefore always holds the moved box too. A cluster affects the level holding it only through its own width and its band, and the band comes from `levels_.top` and `levels_.bottom`, which a trial does not touch. So the levels that can differ are exactly those on the path from the box's own level out to the top.

I therefore split the estimate by level. `sweep` computes one level from its own boxes, its own links and the clusters standing directly in it, and returns a `LevelEstimate` with the width of each rank, the level's width and its share of the spread. `estimate()` becomes a loop that sweeps every level once, inner clusters first and the top level last, as the present loop does. It is still needed for the starting state.

A trial walks outwards from the box's level through `levels_.holder` and sweeps only the levels on that path. Each sweep needs the widths of the clusters held, and these come from the current estimate, except for the one cluster just swept, whose new width is passed along as `inner` and `innerWidth`. Level 0 is the top and never a held cluster, so 0 can safely mean that there is no such cluster.

I considered keeping running tables and adding and subtracting the moved box's contributions. That would be cheaper still, but widths are doubles, and repeated addition and subtraction lets errors build up over many trials. Sweeping a level afresh from lists in the same order as today adds the same numbers in the same order, so the width of each rank comes out as it does now. The other obvious remedy, raising `mostWork`, would only allow more time for the same wasted recomputation.

I also considered stopping the walk as soon as a cluster's width comes out unchanged. A link of the box may be drawn further out, so that shortcut would need a record, for each box, of which levels its links reach. Nesting is probably shallow in most diagrams, and walking the whole path keeps the rule easy to check, so I leave the shortcut out.

As an example, take 21 ranks, 40 clusters of 10 boxes and 9 links each, and 20 boxes with 20 links at the top level. There are 41 levels, 420 boxes and 380 links. Today each trial costs 41 × 21 + 420 + 380 = 1,661 units, so the allowance covers about 2,400 trials. With the new charge, a top-level box costs 21 + 20 + 20 + 40 = 101 units per trial, the 40 being the clusters held. A box inside a cluster adds 21 + 10 + 9 = 40, which makes 141. If every trial were of the dearer kind, the allowance would still cover more than 28,000 of them.

The widths themselves agree. Suppose a cluster's widest rank holds two boxes 80 wide, its title is narrower than that rank, and the separations are 50 for nodes and 20 for edges. The rank is 80 + 80 + 50 = 210 across, and the cluster is 210 + 50 + 20 = 280 wide. A top-level box 120 wide beside it makes that rank 280 + 120 + 50 = 450. When that box is tried two ranks lower, the present code works out the 280 again, while the new code reads it from the current estimate and sweeps only the top level.

The charge has to stay honest, so `sweep` also counts the clusters it places, which the present formula leaves out. This has one small cost. If the path from the box covers every level, as with a single cluster and a box inside it, a trial costs `n - 1` units more than today, which is one unit for two levels. A diagram of that shape that already runs into the limit could lose a trial at the very end. I accept that, because leaving the clusters out would make a flat diagram with many of them look far cheaper than it is.

The spread needs some care. It is now summed within each level and then across the levels, where the present code runs one sum through all of them, and a trial adjusts the current total by the difference on each level it sweeps. The value is the same apart from rounding in the last digits. The comparisons keep their 1e-9 tolerance, so moves that are practically tied may in rare cases be separated differently, as can already happen with sums of unrounded widths. To stop these differences accumulating, `take` adds up the spread again from the levels whenever a move is accepted.

A chosen move no longer carries a whole `Estimate`. `Move` holds the levels it changes together with the resulting widest rank and spread, so trying many moves does not copy every level's table. `take` sets the rank, puts the changed levels into the current estimate and refreshes its totals. `evenRanks` still records the old rank before it takes the move, so moves that did not narrow the drawing can go back as before.

In `candidates`, the widest rank of a cluster must now be read from that cluster's `LevelEstimate`. The level already remembers where its first widest rank is, so the search for a maximum can go. The `width` of a cluster's level includes its sides and title and must not be used there, because no rank would reach it. An accepted move can be followed by another call to `bestMove`, so a stale level would mislead every later choice. That is why the totals and the levels are updated together.

A test should use a diagram with many sibling clusters, large enough for today's charge to exhaust the allowance, and check that the widest rank ends no wider than the requested width. A second case should nest a cluster inside another and move a box in the inner one, since that is where the new width has to be passed outwards twice. A third should pin the exact ranks of a small diagram with one cluster, including a labelled link from inside the cluster to a top-level box, so that lanes and labels at an outer level are known to follow the move.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Past these a graph keeps its ranking: each move tried estimates every
-// rank of every cluster again.
+// Past mostBoxes a graph keeps its ranking; past mostWork no more moves are
+// tried: each estimates every level holding its box again, rank by rank.
 constexpr size_t mostBoxes = 1500;
 constexpr int64_t mostWork = 4'000'000;
 // A move narrows the widest rank by at least this much, or evens the ranks
@@ -85,84 +85,115 @@
   return 0;
 }
 
-// The estimated width of every rank at every level, and the top level's
-// widest rank.
+// The estimated width of every rank at one level.
+struct LevelEstimate {
+  std::vector<double> across;  // per rank from the first
+  double width = 0;            // its widest rank, a cluster's with its sides and title
+  size_t at = 0;               // the first of its widest ranks
+  bool crossed = false;        // whether a cluster reaches through that rank
+  double spread = 0;           // the squares of its ranks' widths, summed
+};
+
+// Every level's estimate, and the top level's widest rank.
 struct Estimate {
-  std::vector<std::vector<double>> across;  // per level, per rank from the first
-  std::vector<double> levelWidth;           // per level: its widest rank, its sides and title
+  std::vector<LevelEstimate> levels;
   double widest = 0;
   size_t at = 0;
   bool crossed = false;  // whether a cluster reaches through the widest rank
-  double spread = 0;  // the squares of every rank's width, summed: lower is more even
+  double spread = 0;     // every level's together: lower is more even
+
+  // Takes the totals from the levels.
+  void sum() {
+    widest = levels[0].width;
+    at = levels[0].at;
+    crossed = levels[0].crossed;
+    spread = 0;
+    for (const LevelEstimate &l : levels) spread += l.spread;
+  }
 };
 
 class Evener {
 public:
   Evener(Graph &g, Levels levels, std::vector<NodeId> boxes, std::vector<Link> links, RankValue first, RankValue last)
       : g_(g), levels_(std::move(levels)), boxes_(std::move(boxes)), links_(std::move(links)), first_(first),
-        last_(last), ranks_(size_t(last - first + 1)) {}
+        last_(last), ranks_(size_t(last - first + 1)) {
+    const size_t n = levels_.count();
+    boxesIn_.resize(n);
+    linksIn_.resize(n);
+    held_.resize(n);
+    for (NodeId v : boxes_) boxesIn_[levels_.of(g_, v)].push_back(v);
+    for (size_t k = 0; k < links_.size(); ++k) linksIn_[links_[k].scope].push_back(k);
+    for (size_t s = 1; s < n; ++s) held_[levels_.holder[s]].push_back(s);
+  }
 
   int64_t work = 0;
 
-  Estimate estimate() {
-    const size_t n = levels_.count();
-    work += int64_t(n * ranks_ + boxes_.size() + links_.size());
-    std::vector<std::vector<double>> width(n, std::vector<double>(ranks_ + 1, 0));
-    std::vector<std::vector<double>> items(n, std::vector<double>(ranks_ + 1, 0));
-    std::vector<std::vector<double>> lanes(n, std::vector<double>(ranks_ + 1, 0));  // differences
-    // Bands of clusters: differences along the ranks of the level holding them.
-    std::vector<std::vector<double>> bandWidth(n, std::vector<double>(ranks_ + 1, 0));
-    std::vector<std::vector<double>> bands(n, std::vector<double>(ranks_ + 1, 0));
-    for (NodeId v : boxes_) {
-      const size_t s = levels_.of(g_, v), r = index(v);
-      width[s][r] += g_.nodes[v].width;
-      items[s][r] += 1;
-    }
-    for (const Link &l : links_) {
+  // Level `s` by the ranks its boxes hold now and the widths `e` gives the
+  // clusters standing in it, but cluster `inner` (0 for none) taken as
+  // `innerWidth` wide.
+  LevelEstimate sweep(size_t s, const Estimate &e, size_t inner = 0, double innerWidth = 0) {
+    work += int64_t(ranks_ + boxesIn_[s].size() + linksIn_[s].size() + held_[s].size());
+    std::vector<double> width(ranks_ + 1, 0), items(ranks_ + 1, 0);
+    std::vector<double> lanes(ranks_ + 1, 0);  // differences
+    // Bands of the clusters held: differences along the ranks.
+    std::vector<double> bandWidth(ranks_ + 1, 0), bands(ranks_ + 1, 0);
+    for (NodeId v : boxesIn_[s]) {
+      const size_t r = index(v);
+      width[r] += g_.nodes[v].width;
+      items[r] += 1;
+    }
+    for (size_t c : held_[s]) {
+      const double across = c == inner ? innerWidth : e.levels[c].width;
+      const size_t from = size_t(std::clamp(levels_.top[c], first_, last_) - first_);
+      const size_t to = size_t(std::clamp(levels_.bottom[c], first_, last_) - first_) + 1;
+      bandWidth[from] += across;
+      bandWidth[to] -= across;
+      bands[from] += 1;
+      bands[to] -= 1;
+    }
+    for (size_t k : linksIn_[s]) {
+      const Link &l = links_[k];
       const RankValue a = rank(l.from), b = rank(l.to);
       const RankValue lo = std::min(a, b), hi = std::max(a, b);
       if (hi - lo < 2) continue;
-      std::vector<double> &lane = lanes[l.scope];
-      lane[size_t(lo - first_ + 1)] += 1;
-      lane[size_t(hi - first_)] -= 1;
+      lanes[size_t(lo - first_ + 1)] += 1;
+      lanes[size_t(hi - first_)] -= 1;
       if (const std::optional<RankValue> mid = labelRank(lo, hi); mid && l.labelWidth > 0) {
         const size_t m = size_t(*mid - first_);
-        width[l.scope][m] += l.labelWidth;
-        items[l.scope][m] += 1;
-        lane[m] -= 1;
-        lane[m + 1] += 1;
+        width[m] += l.labelWidth;
+        items[m] += 1;
+        lanes[m] -= 1;
+        lanes[m + 1] += 1;
       }
     }
+    LevelEstimate out;
+    out.across.assign(ranks_, 0);
+    double lane = 0, band = 0, bandCount = 0;
+    for (size_t r = 0; r < ranks_; ++r) {
+      lane += lanes[r];
+      band += bandWidth[r];
+      bandCount += bands[r];
+      const double count = items[r] + bandCount;
+      const double across =
+          width[r] + band + g_.nodeSeparation * std::max(0.0, count - 1) + g_.edgeSeparation * std::max(0.0, lane);
+      out.across[r] = across;
+      out.spread += across * across;
+      if (across > out.width) out.width = across, out.at = r, out.crossed = bandCount > 0;
+    }
+    if (s > 0) {
+      const double title = g_.nodes[levels_.clusters[s - 1]].title.width;
+      out.width = std::max(out.width, title) + g_.nodeSeparation + g_.edgeSeparation;
+    }
+    return out;
+  }
+
+  Estimate estimate() {
+    const size_t n = levels_.count();
     Estimate e;
-    e.across.assign(n, std::vector<double>(ranks_, 0));
-    e.levelWidth.assign(n, 0);
+    e.levels.resize(n);
     // Clusters come before the levels holding them, the top level last.
-    for (size_t k = 1; k <= n; ++k) {
-      const size_t s = k % n;
-      double lane = 0, band = 0, bandCount = 0, most = 0;
-      for (size_t r = 0; r < ranks_; ++r) {
-        lane += lanes[s][r];
-        band += bandWidth[s][r];
-        bandCount += bands[s][r];
-        const double count = items[s][r] + bandCount;
-        const double across =
-            width[s][r] + band + g_.nodeSeparation * std::max(0.0, count - 1) + g_.edgeSeparation * std::max(0.0, lane);
-        e.across[s][r] = across;
-        e.spread += across * across;
-        most = std::max(most, across);
-        if (s == 0 && across > e.widest) e.widest = across, e.at = r, e.crossed = bandCount > 0;
-      }
-      if (s == 0) break;
-      const double title = g_.nodes[levels_.clusters[s - 1]].title.width;
-      e.levelWidth[s] = std::max(most, title) + g_.nodeSeparation + g_.edgeSeparation;
-      const size_t up = levels_.holder[s];
-      const size_t from = size_t(std::clamp(levels_.top[s], first_, last_) - first_);
-      const size_t to = size_t(std::clamp(levels_.bottom[s], first_, last_) - first_) + 1;
-      bandWidth[up][from] += e.levelWidth[s];
-      bandWidth[up][to] -= e.levelWidth[s];
-      bands[up][from] += 1;
-      bands[up][to] -= 1;
-    }
+    for (size_t k = 1; k <= n; ++k) e.levels[k % n] = sweep(k % n, e);
+    e.sum();
     return e;
   }
 
@@ -182,8 +213,9 @@
       bool reached = false;
       for (size_t r = from; r <= to && !reached; ++r) reached = critical[up][r] != 0;
       if (!reached) continue;
-      const double most = *std::max_element(e.across[s].begin(), e.across[s].end());
-      for (size_t r = from; r <= to; ++r) critical[s][r] = e.across[s][r] >= most - 1e-9 ? 1 : 0;
+      const std::vector<double> &across = e.levels[s].across;
+      const double most = across[e.levels[s].at];
+      for (size_t r = from; r <= to; ++r) critical[s][r] = across[r] >= most - 1e-9 ? 1 : 0;
     }
     std::vector<NodeId> out;
     for (NodeId v : boxes_)
@@ -203,8 +235,39 @@
   struct Move {
     NodeId v = -1;
     RankValue to = 0;
-    Estimate estimate;
+    std::vector<std::pair<size_t, LevelEstimate>> changed;  // the levels holding `v`, as they then stand
+    double widest = 0;
+    double spread = 0;
   };
+
+  // What moving `v` to rank `to` makes of `now`. An edge is drawn at a level
+  // holding both its ends, so only the levels holding `v` can change: they
+  // are swept from its own outward, each with the new width of the last.
+  Move tried(const Estimate &now, NodeId v, RankValue to) {
+    Move m{v, to, {}, 0, now.spread};
+    const RankValue here = rank(v);
+    g_.nodes[v].rank = to;
+    size_t inner = 0;
+    double innerWidth = 0;
+    for (size_t s = levels_.of(g_, v);; s = levels_.holder[s]) {
+      m.changed.push_back({s, sweep(s, now, inner, innerWidth)});
+      const LevelEstimate &level = m.changed.back().second;
+      m.spread += level.spread - now.levels[s].spread;
+      inner = s;
+      innerWidth = level.width;
+      if (s == 0) break;
+    }
+    m.widest = innerWidth;
+    g_.nodes[v].rank = here;
+    return m;
+  }
+
+  // Makes the move, and brings `now` up to date with it.
+  void take(Estimate &now, Move &m) {
+    g_.nodes[m.v].rank = m.to;
+    for (auto &[s, level] : m.changed) now.levels[s] = std::move(level);
+    now.sum();
+  }
 
   // The move of a candidate that leaves the widest rank narrowest, then the
   // ranks most even, then the nearest.
@@ -219,23 +282,21 @@
       // label keeps a middle rank.
       for (RankValue r = here - 2 * ((here - lo) / 2); r <= hi && work < mostWork; r += 2) {
         if (r == here) continue;
-        g_.nodes[v].rank = r;
-        Estimate e = estimate();
-        g_.nodes[v].rank = here;
+        Move m = tried(now, v, r);
         const RankValue distance = std::abs(r - here);
-        const bool better = !best || e.widest < best->estimate.widest - 1e-9 ||
-                            (e.widest <= best->estimate.widest + 1e-9 &&
-                             (e.spread < best->estimate.spread - 1e-9 ||
-                              (e.spread <= best->estimate.spread + 1e-9 && distance < bestDistance)));
+        const bool better = !best || m.widest < best->widest - 1e-9 ||
+                            (m.widest <= best->widest + 1e-9 &&
+                             (m.spread < best->spread - 1e-9 ||
+                              (m.spread <= best->spread + 1e-9 && distance < bestDistance)));
         if (better) {
-          best = Move{v, r, std::move(e)};
+          best = std::move(m);
           bestDistance = distance;
         }
       }
     }
     if (!best) return std::nullopt;
-    const bool narrows = best->estimate.widest < now.widest - leastGain;
-    const bool evens = best->estimate.widest <= now.widest + 1e-9 && best->estimate.spread < now.spread - leastGain * leastGain;
+    const bool narrows = best->widest < now.widest - leastGain;
+    const bool evens = best->widest <= now.widest + 1e-9 && best->spread < now.spread - leastGain * leastGain;
     if (!narrows && !evens) return std::nullopt;
     return best;
   }
@@ -251,6 +312,10 @@
   std::vector<Link> links_;
   RankValue first_, last_;
   size_t ranks_;
+  // Per level: the boxes standing in it, the links drawn at it (places in
+  // links_) and the levels of the clusters standing in it.
+  std::vector<std::vector<NodeId>> boxesIn_;
+  std::vector<std::vector<size_t>> linksIn_, held_;
 };
 
 }  // namespace
@@ -296,8 +361,7 @@
     std::optional<Evener::Move> move = evener.bestMove(now);
     if (!move) break;
     moved.push_back({move->v, evener.rank(move->v)});
-    g.nodes[move->v].rank = move->to;
-    now = std::move(move->estimate);
+    evener.take(now, *move);
     if (now.widest < narrowest - leastGain) {
       narrowest = now.widest;
       kept = moved.size();
